The test helpers that swap a folder for a link repeat the set-aside folder's name in three places, and the check of the moved files is written twice. State each once, so they cannot drift apart, with every check kept and a failure still telling which folder was wrong.

`swapForLink` renames the folder to its own path plus ".real", and `swapBack` builds the same path to rename it back. `undoAroundTheSwap` then builds it a third time to look at the files while the link is in place. These three places have to agree, but nothing ties them together. If the suffix changed in `swapForLink` alone, `swapBack` would remove the link and then throw on a rename from a path that does not exist. `undoAroundTheSwap` also has two loops over "a", "b" and "c" that differ only in the folder they read from.

I give the path a function of its own, `asideOf`, and the loop another, `expectMovedFilesIn`. Storing the set-aside path in `SwappedMadeFolder` is an alternative, but `swapForLink` and `swapBack` take only a plain folder and would still have to compute the name themselves. A function of the folder serves all three places without changing either signature.

The shared loop has one catch. Today a failure prints only the file name, and the line number tells which of the two loops failed. Once both calls go through one function, that line number is the same for both, so the message has to carry the folder. I therefore print the full path, which is how `chownTree` already reports its entries.

For a made folder `/t/dest/x`, the set-aside path is `/t/dest/x.real` both before and after. If `b` is wrong there, the present message ends in `b`, while the new one ends in the quoted path `/t/dest/x.real/src/b`. After the swap back, the same fault names `b` in the `src` folder below `top`. The expected content stays "same bytes" for all three files, and both checks stay at the same points: one before `swapBack`, one after the second undo. No new case is needed, because the behaviour under test does not change and the existing calls exercise both functions.

@@ -63,17 +63,30 @@
     return platform::PropertyList::toData(map, platform::PropertyList::Format::Binary);
 }
 
+// Where `folder` lies while a link has its name.
+fs::path asideOf(const fs::path& folder)
+{
+    return fs::path(folder.native() + ".real");
+}
+
 // The folder `folder` goes aside and a link to `elsewhere` takes its name.
 void swapForLink(const fs::path& folder, const fs::path& elsewhere)
 {
-    fs::rename(folder, fs::path(folder.native() + ".real"));
+    fs::rename(folder, asideOf(folder));
     fs::create_directory_symlink(elsewhere, folder);
 }
 
 void swapBack(const fs::path& folder)
 {
     fs::remove(folder);
-    fs::rename(fs::path(folder.native() + ".real"), folder);
+    fs::rename(asideOf(folder), folder);
+}
+
+// The moved files a, b and c lie in `folder` with the bytes they had.
+void expectMovedFilesIn(const fs::path& folder)
+{
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(kztest::readFile(folder / name), "same bytes") << folder / name;
 }
 
 void chownTree(const fs::path& top, uid_t uid, gid_t gid)
@@ -122,16 +135,13 @@
     EXPECT_FALSE(fs::exists(top / "src/a")) << "the stranger's file stays theirs";
     EXPECT_EQ(kztest::readFile(swapped.stranger / "src/a"), "the stranger's own a");
     EXPECT_TRUE(fs::is_directory(swapped.stranger / "src")) << "never removed through the link";
-    const fs::path real(swapped.made.native() + ".real");
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(kztest::readFile(real / "src" / name), "same bytes") << name;
+    expectMovedFilesIn(asideOf(swapped.made) / "src");
 
     swapBack(swapped.made);
     const auto back = restore.doUndoMove(swapped.dict);
     EXPECT_EQ(back.restored, 3u);
     EXPECT_EQ(back.notRestored.total(), 0u);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(kztest::readFile(top / "src" / name), "same bytes") << name;
+    expectMovedFilesIn(top / "src");
     EXPECT_FALSE(fs::exists(swapped.made)) << "the folders made went again";
     EXPECT_EQ(kztest::readFile(swapped.stranger / "src/a"), "the stranger's own a");
 }
